The signed-configuration benchmarks time the built-in envelope and one at the 65,536-byte limit, with no size in between. Two points cannot show whether the cost grows steadily with size, or how much of it is there whatever the size. Please also time decoding, and the bare JSON parse beside it, for envelopes of 16,384 and 32,768 bytes. The limit benchmarks keep their names and their envelope size. The bare parse of the built-in payload should report its byte count as the others do. A padded case whose envelope misses its size should show an error, not a figure.

Today the larger envelope comes from AtLimit, whose constructor takes no argument. It pads the built-in payload, signs it, and compares the result with vel::kMaxSignedConfigBytes in the break condition, in the step that enlarges pad, and in the final fill with spaces. The only size it can make is therefore 65,536 bytes, and atLimit() holds exactly one such object. Decoding has a part that probably hardly depends on size, the fixed Ed25519 arithmetic, and a part that follows the bytes: hashing, base64 and JSON. Between one small envelope and one at the limit I can draw a line, but I have no third point to tell me whether the line is right.

The natural solution is to make the target size a constructor parameter and to put it in the three places where the limit stands now. The type then no longer describes only the limit, so I rename it PaddedEnvelope. It sits in an unnamed namespace, so the rename cannot reach another file. A second struct for the middle sizes would repeat the padding loop, which is the one subtle piece of arithmetic here, so I rule that out.

The starting value of pad has to change as well. It is 40000 now, and base64 turns that many bytes into at least 53,336 characters, which is already past both 16,384 and 32,768. The loop only ever enlarges pad, so it would break on the first pass with an envelope that is far too big. Starting from 0 works for every size, because the step covers nearly the whole gap at once. The price is perhaps one more signature during setup, which happens outside the timing loop.

Take an envelope that has 1,984 bytes before any padding, and a target of 16,384. The gap to 16,380 is 14,396, three quarters of it is 10,797, and the step adds 10,796 plus the one from ++pad. Those 10,797 bytes become 14,396 characters, so the envelope reaches 16,380, the loop ends, and four spaces make it exactly 16,384. With the target at 65,536 the same envelope gains 47,661 bytes of padding, reaches 65,532 and again takes four spaces. Under the present lines only the second target can be asked for.

One small effect at the limit deserves a mention. Base64 works in groups of three bytes, so a different starting pad can end the loop with a payload that is a byte or two longer or shorter, while the envelope has the same length before the spaces and the same 65,536 bytes after them. The bytes counter of BM_BareParseAtLimit may move by that much. This is negligible for the timing, and I prefer it to a starting guess that has to be tuned for each size.

If the built-in payload ever outgrows the smallest target, the first pass already yields an envelope that is too large. The number of fill spaces would then be negative, so I clamp it to 0 and let the size check catch the case. That check exists in BM_DecodeAtLimit today, where SkipWithError keeps the loop from running. I compare with the requested size instead and reword the message to fit any size. The bare parse gets the same check, because a parse time filed under 16384 would be just as misleading if its envelope had missed that size.

For storage, a single static object no longer suffices. A std::map keyed by size, filled through try_emplace, builds each envelope on first use and hands the same one to the decode and the parse benchmark. PaddedEnvelope holds a SigningKey, which cannot be copied, but try_emplace constructs the value in place, and map elements do not move when others are inserted, so the returned references stay valid. Filling the map is not safe across threads, but these benchmarks are registered without a thread count and run one after another.

I keep BM_DecodeAtLimit and BM_BareParseAtLimit as names, since someone may filter on them or compare with saved figures. Each becomes a thin call into a shared body with vel::kMaxSignedConfigBytes, and the new BM_DecodePadded and BM_BareParsePadded pass state.range(0), registered with 16384 and 32768. Giving the limit an argument under a new name would be shorter, but it would break such comparisons for no gain. BM_BareParseBuiltIn also sets the bytes counter now; without it, the smallest point of the parse series has a time but no size to set it against.

The file already uses std::max and std::string without including their headers directly, so I add those headers together with the one for std::map. No separate test is needed, because the size check acts as one on every run. What I would look at in the output is that BM_DecodePadded reports 16384 and 32768 in its bytes counter, that BM_DecodeAtLimit still reports 65536, and that none of the padded benchmarks shows the error.

@@ -1,5 +1,6 @@
 // What verifying a signed configuration costs beside a bare JSON parse of the
-// same payload: the built-in envelope, and one at the 65,536-byte limit.
+// same payload: the built-in envelope, and ones padded to 16,384 bytes, to
+// 32,768 bytes and to the 65,536-byte limit.
 #include "config_signing.h"
 #include "core/bootstrap/config_store.h"
 #include "core/bootstrap/signed_config.h"
@@ -8,33 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
-// Times the signature check and decoding of two envelopes against a JSON parse of their payloads
-// alone. AtLimit makes the large case: it generates a key, pads the built-in payload until the
-// signed envelope all but reaches kMaxSignedConfigBytes, and fills the rest with spaces. Its
-// verifier holds the matching public key under b1, the id the envelope was made with. atLimit()
-// builds it once, on first use, for both limit benchmarks.
-struct AtLimit {
+// Times the signature check and decoding of envelopes against a JSON parse of their payloads
+// alone. PaddedEnvelope makes the larger cases: it generates a key, pads the built-in payload until
+// the signed envelope all but reaches `size` bytes, and fills the rest with spaces. Its
+// verifier holds the matching public key under b1, the id the envelope was made with. paddedTo()
+// builds each size once, on first use, for the decode and the parse benchmark alike.
+struct PaddedEnvelope {
     vel::signing::SigningKey key = vel::signing::SigningKey::generate();
     QByteArray payload;
     QByteArray envelope;
-    AtLimit() {
+    explicit PaddedEnvelope(qsizetype size) {
         vel::Json p = vel::json::parse(builtInPayload());
         // Unknown members are ignored, so the padding only adds bytes to check.
-        for (std::size_t pad = 40000;; ++pad) {
+        for (std::size_t pad = 0;; ++pad) {
             p["padding"] = std::string(pad, 'x');
             payload = vel::json::dumpBytes(p);
             envelope = vel::signing::makeEnvelope(key, QStringLiteral("b1"), payload);
-            if (envelope.size() >= vel::kMaxSignedConfigBytes - 4) break;
+            if (envelope.size() >= size - 4) break;
             // Base64 makes 4 characters of 3 bytes, so three quarters of the gap is added, less
             // the one that ++pad adds. A gap of 400 gives 299 + 1 = 300 more bytes, or 400
             // characters. The max keeps pad from shrinking when the gap is tiny.
-            pad += std::max<qsizetype>(0, (vel::kMaxSignedConfigBytes - 4 - envelope.size()) * 3 / 4 - 1);
+            pad += std::max<qsizetype>(0, (size - 4 - envelope.size()) * 3 / 4 - 1);
         }
         // Spaces after the closing brace are legal JSON, so the size becomes exact without
-        // touching the signed payload.
-        envelope.append(QByteArray(vel::kMaxSignedConfigBytes - envelope.size(), ' '));
+        // touching the signed payload. An envelope already past `size` gets none.
+        envelope.append(QByteArray(std::max<qsizetype>(0, size - envelope.size()), ' '));
     }
     static QByteArray builtInPayload() {
         const vel::Json envelope = vel::json::parse(vel::BootstrapConfigStore::loadBundledConfig());
@@ -43,9 +48,10 @@
     vel::SignedConfigVerifier verifier() const { return vel::SignedConfigVerifier({{QStringLiteral("b1"), key.rawPublicKey()}}); }
 };
 
-const AtLimit &atLimit() {
-    static const AtLimit limit;
-    return limit;
+const PaddedEnvelope &paddedTo(qsizetype size) {
+    // A map never moves its elements, so earlier references survive the next size.
+    static std::map<qsizetype, PaddedEnvelope> envelopes;
+    return envelopes.try_emplace(size, size).first->second;
 }
 
 void BM_DecodeBuiltIn(benchmark::State &state) {
@@ -57,28 +63,41 @@
 BENCHMARK(BM_DecodeBuiltIn);
 
 void BM_BareParseBuiltIn(benchmark::State &state) {
-    const QByteArray payload = AtLimit::builtInPayload();
+    const QByteArray payload = PaddedEnvelope::builtInPayload();
+    state.counters["bytes"] = double(payload.size());
     for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(payload));
 }
 BENCHMARK(BM_BareParseBuiltIn);
 
-void BM_DecodeAtLimit(benchmark::State &state) {
-    const AtLimit &limit = atLimit();
-    const vel::SignedConfigVerifier verifier = limit.verifier();
+void decodePadded(benchmark::State &state, qsizetype size) {
+    const PaddedEnvelope &padded = paddedTo(size);
+    const vel::SignedConfigVerifier verifier = padded.verifier();
     // An error here keeps the timing loop from running, so no figure appears for an envelope of
     // another size.
-    if (limit.envelope.size() != vel::kMaxSignedConfigBytes) state.SkipWithError("envelope is not at the limit");
-    state.counters["bytes"] = double(limit.envelope.size());
-    for (auto _ : state) benchmark::DoNotOptimize(vel::decodeSignedConfig(limit.envelope, verifier));
+    if (padded.envelope.size() != size) state.SkipWithError("envelope is not of the requested size");
+    state.counters["bytes"] = double(padded.envelope.size());
+    for (auto _ : state) benchmark::DoNotOptimize(vel::decodeSignedConfig(padded.envelope, verifier));
 }
+
+void BM_DecodeAtLimit(benchmark::State &state) { decodePadded(state, vel::kMaxSignedConfigBytes); }
 BENCHMARK(BM_DecodeAtLimit);
 
-void BM_BareParseAtLimit(benchmark::State &state) {
-    const AtLimit &limit = atLimit();
-    state.counters["bytes"] = double(limit.payload.size());
-    for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(limit.payload));
+void BM_DecodePadded(benchmark::State &state) { decodePadded(state, state.range(0)); }
+BENCHMARK(BM_DecodePadded)->Arg(16384)->Arg(32768);
+
+// `size` is that of the envelope; the payload parsed here is the smaller one inside it.
+void bareParsePadded(benchmark::State &state, qsizetype size) {
+    const PaddedEnvelope &padded = paddedTo(size);
+    if (padded.envelope.size() != size) state.SkipWithError("envelope is not of the requested size");
+    state.counters["bytes"] = double(padded.payload.size());
+    for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(padded.payload));
 }
+
+void BM_BareParseAtLimit(benchmark::State &state) { bareParsePadded(state, vel::kMaxSignedConfigBytes); }
 BENCHMARK(BM_BareParseAtLimit);
+
+void BM_BareParsePadded(benchmark::State &state) { bareParsePadded(state, state.range(0)); }
+BENCHMARK(BM_BareParsePadded)->Arg(16384)->Arg(32768);
 
 } // namespace
 
